Rotating a vector by a quaternion and slerp give correct results only when the quaternions have length 1. A scaled quaternion describes the same rotation, yet it stretches the rotated vector and distorts the interpolation. Both operations should accept quaternions of any finite length, treating the zero quaternion as identity. Quaternions already of unit length within rounding should give exactly the results they give today.

The product of a Quat and a Vec3 uses the short formula v + 2w (u × v) + 2 u × (u × v), which is a rotation only when q has length 1. Its comment says so, but nothing enforces it. slerp makes the same assumption when it stores dot(a, b) in cosAngle, because that dot product is the cosine of the angle between a and b only if both are unit quaternions. Callers do apply inverse(parent_->rotation()) to positions, and the compass tool feeds localRotation back into slerp, so a quaternion of the wrong length would silently give wrong positions or a wrong turn.

Take Quat{0, 2, 0, 0}, a half turn about y with length 2, applied to {0, 0, 1}. Today t is {4, 0, 0}, cross(u, t) is {0, 0, -8}, and the result is {0, 0, -7}. With q scaled to {0, 1, 0, 0} first, t is {2, 0, 0} and the result is {0, 0, -1}, as a half turn should give. For slerp from identity to {0, 2, 0, 2}, cosAngle is 2 today, which is no cosine at all. After scaling, b is about {0, 0.7071, 0, 0.7071} and cosAngle is about 0.7071, which matches a quarter turn.

I scale the inputs at the start of both operations through one small helper, toUnit, and leave the formulas alone. Dividing t by the squared length would fix the vector product, but slerp needs the inputs themselves at equal length, since its weighting probably mixes the components as they stand. Calling normalized everywhere would be shorter, but it would also disturb the last bits of quaternions that are already unit length. toUnit therefore returns q untouched when its squared length is within 1e-5 of 1, so those inputs reach the same arithmetic with the same values. That tolerance allows a length error of about 5e-6, which is harmless for a rotated vector.

The squared length is summed in double. A quaternion with components around 1e-25 has squares that vanish in float and would pass for zero, while very large components would overflow. In double, both scale properly. The zero quaternion becomes identity, which is what inverse and normalized promise for it. For the vector product this changes nothing, since u and w are zero and v already comes back as it is. For slerp it is a visible change: cosAngle is 0 today whatever the other quaternion is, whereas the interpolation now starts or ends at identity.

Tests should pin the half turn above at lengths 2 and 1e-25, and check that slerp with either input scaled agrees with slerp of the unit inputs at several values of t, within float tolerance. They should also cover a zero quaternion at each end of slerp, and a unit quaternion whose results stay exactly equal to the present ones. No signature changes, so callers need no adjustment.

@@ -13,6 +13,24 @@
 
 Vec3 vectorPart(Quat q) {
     return {q.x, q.y, q.z};
+}
+
+// q scaled to length 1; identity for the zero quaternion. A quaternion that has length 1 within
+// float rounding comes back bit for bit, so that scaling adds no rounding of its own to it.
+Quat toUnit(Quat q) {
+    // Summed in double, where the squares of very short or long quaternions neither vanish nor
+    // overflow.
+    const double n2 =
+        double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w;
+    if (n2 == 0.0) {
+        return Quat::identity();
+    }
+    if (std::fabs(n2 - 1.0) < 1e-5) {
+        return q;
+    }
+    const double n = std::sqrt(n2);
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+            static_cast<float>(q.w / n)};
 }
 
 // Angle in degrees brought into [0, 360) after rounding to float, so that a value just below 0
@@ -65,7 +83,9 @@
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
-    // v + 2w (u × v) + 2 u × (u × v), u the vector part; q is taken as a unit quaternion.
+    // v + 2w (u × v) + 2 u × (u × v), u the vector part; this holds for a unit quaternion only,
+    // so q is brought to length 1 first.
+    q = toUnit(q);
     const Vec3 u = vectorPart(q);
     const Vec3 t = cross(u, v) * 2.0f;
     return v + t * q.w + cross(u, t);
@@ -160,6 +180,10 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // Only between unit quaternions is the dot product the cosine of the angle, and only at equal
+    // length does neither end pull the result to its side.
+    a = toUnit(a);
+    b = toUnit(b);
     float cosAngle = dot(a, b);
     if (cosAngle < 0.0f) {
         // q and -q are the same rotation; take the one on the shorter arc.
